moxIntIdEdit filters only typed characters. Pasted or dropped text such as "12a" is kept, and a typed number too large for an int is kept too. Both read as 0, which callers take as "no number", so a report range can silently lose its bound.

When the editor holds a valid number or nothing, user input that would leave anything but digits 0 to 9 within int range should be refused, with the reason shown. Blanks around a number stay allowed.

Text set by the program is still shown, and users can still repair it. If invalid, it no longer triggers returnPressed or editingFinished.

The present guard in moxIntIdEdit sits entirely in keyPressEvent. It asks whether the key is a typed character and, if so, whether that character is a digit with a code below 128. Anything else that is typed causes a beep and is dropped. This check sees one character at a time and never looks at the number that the digits form together.

Two kinds of bad text therefore get in. Text inserted by a paste or a drop does not arrive as typed characters, so "12a" lands in the editor whole. A long run of digits passes the filter key by key, so 99999999999 can simply be typed.

GetAsInteger then hides the problem. It calls toInt and returns 0 when the conversion fails, and its own comment names stray characters and 99999999999 as such cases. Zero is also what an empty editor gives, so a caller cannot tell "nothing entered" from "something unreadable entered".

That matters to the callers I know of. The report selector passes both ends of its identifier range through NullWhenZero, so an oversized upper end probably becomes no upper end at all, and the report covers more than the user asked for. The unbook form tests for a customer number of 0 or less, so a bad paste there looks like a missing number.

I do not want GetAsInteger to signal the error, because its signature and its 0 are relied upon, and every caller would need a new check. The better place is the moment of input. QLineEdit already has the right hook in QValidator: it judges the whole resulting text after a key, a paste, a drop or an input-method commit, and it restores the previous text when the verdict is Invalid. Extending keyPressEvent to recognise the paste shortcut would still leave out the context menu and drops.

The verdict comes from one helper, WhyNoId, which returns the reason a text is no identifier, or an empty string when the text is fine. The validator only asks whether the reason is empty, and the message shown to the user is the same string, so the rule and its explanation cannot drift apart. The digit test moves into IsIdDigit, which accepts exactly the range from 0 to 9, the same set as isDigit combined with the limit of 128. The key filter uses it as well, so a typed letter still only beeps.

Blanks need care. toInt ignores blanks around a number, so a pasted " 200 " reads as 200 today, and a value copied from another program may well carry a trailing line break. Refusing that would be a step back, so WhyNoId trims before it judges. I considered letting the validator rewrite the text without the blanks, since validate receives it by reference. QLineEdit applies such a rewrite the way it applies setText, which clears the modified flag, and a bound editor could then skip writing the user's value. The text therefore stays as it was pasted.

A text of nothing but blanks has to count as acceptable, like an empty one. Otherwise a user who pasted " 200 " and then deleted the three digits would have the last deletion refused. Deleting a digit from a valid number can never make it larger, so no other deletion from a valid text is blocked.

Text set by the program is a separate matter. QLineEdit runs the validator for setText too, but it keeps the text whatever the verdict, so a load still shows whatever the field holds. While such a bad text stands, QLineEdit also lets further changes through, which is what allows the user to repair it one Backspace at a time. Once the text is valid again, the guard applies again. The one side effect is that returnPressed and editingFinished are not sent while the text is unacceptable, and that seems right for a text that is no identifier.

A silent refusal would be puzzling, so the reason should appear through Refuse, which the editor protocol already offers for refused input. The trigger is QLineEdit's inputRejected signal, but it fires in more situations than I want. It also comes for a bad text given to setText, and for text that is cut at the maximum length. The first is recognised by isModified being false, because setText clears that flag. The second is recognised by WhyNoId finding nothing wrong with the remaining text.

The timing of the signal needs attention too. It is sent while the refused text is still in the editor, before QLineEdit puts the old one back. If Refuse leads to a form's validation handler, that handler could read the very text being thrown out. I therefore queue the call to Refuse until the change is settled. The queued call also compares the text with the one that was judged: if it still stands, it was a repair step on a bad text, nothing was refused, and there should be neither a beep nor a warning.

Take an editor showing 200 with everything selected, and paste "12a". Under the present lines the editor shows "12a" and GetAsInteger returns 0. Under the new ones the paste is undone, the editor still shows 200 and returns 200, and the warning says that only the digits 0 to 9 can be entered. For typing, take 2147483647 followed by one more 0: today the text becomes 21474836470 and reads as 0, whereas with the validator the last key is refused, the value stays 2147483647, and the warning names that number as the largest allowed.

A few inputs that read as numbers today are refused as well. A pasted "-5" currently reads as -5 and "+200" as 200. The class is meant for whole numbers of zero or more made of digits, and SetAsInteger already ignores a negative value, so I accept that change. GetAsInteger itself keeps its conversion, which means a "-5" placed by setText still reads as -5.

Tests should pin the refused paste with its old value intact, the typed digit that overflows, the accepted " 200 ", and the deletion of its digits down to blanks. They should also check that setText with "12a" still shows the text, reads as 0 and raises no warning, and that Backspace then repairs it to 12. Since the warning is queued, a test has to process events before it looks at the message state.

@@ -2,7 +2,9 @@
  * Edits the text of a bound field: a load puts the field's string into the line edit, a write
  * stores it back, and the user's typing is reported through UserChangedValue. Unless a maximum
  * length was set, the width of a string field becomes the limit. moxIntIdEdit builds on this for
- * whole numbers of zero or more, filtering typed characters and converting between text and int.
+ * whole numbers of zero or more, converting between text and int. It filters typed characters, and
+ * a validator refuses whatever else the user does (a paste, a drop, one digit too many) that would
+ * turn a good text into one that is no such number.
  */
 #include "components/editors/mxEdit.h"
 
@@ -12,11 +14,53 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QString>
+#include <QValidator>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // QLineEdit's maximum length when none was set.
 constexpr int NoMaxLength = 32767;
+
+// Just 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool IsIdDigit(QChar character)
+{
+    return character >= QChar(u'0') && character <= QChar(u'9');
+}
+
+// Why the text is no identifier, as the user is told it; empty when it is one. Blanks around the
+// number are allowed, since toInt skips them, and a text of blanks alone counts as an empty one:
+// otherwise the last digit between pasted blanks could not be deleted.
+QString WhyNoId(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return {};
+    if (!std::all_of(number.cbegin(), number.cend(), IsIdDigit))
+        return QStringLiteral("Only the digits 0 to 9 can be entered here.");
+    bool fits = false;
+    static_cast<void>(number.toInt(&fits, 10));
+    if (fits)
+        return {};
+    return QStringLiteral("The largest number that can be entered here is %1.").arg(std::numeric_limits<int>::max());
+}
+
+// Makes QLineEdit take back a change by the user that turns a good text into no identifier. A text
+// given to setText is shown whatever the verdict, and may then be repaired step by step.
+class IdValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The text is only judged, never rewritten: QLineEdit would take a rewritten text as if by
+    // setText and forget that the user had modified it.
+    State validate(QString& input, int& /*position*/) const override
+    {
+        return WhyNoId(input).isEmpty() ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -105,14 +149,38 @@
 moxIntIdEdit::moxIntIdEdit(QWidget* parent) : moxEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setValidator(new IdValidator(this));
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        // The signal also comes for a text given to setText, which clears the modified flag.
+        if (!isModified())
+            return;
+        // It comes as well for a text cut at the maximum length, which may be a good identifier.
+        const QString judged = text();
+        const QString why = WhyNoId(judged);
+        if (why.isEmpty())
+            return;
+        // The refused text is still in the editor now; the warning waits until the old one is back,
+        // so that no validation handler reads the refused one.
+        QMetaObject::invokeMethod(
+            this,
+            [this, judged, why] {
+                // Still there: a step in repairing a bad text, which was let through.
+                if (text() == judged)
+                    return;
+                QApplication::beep();
+                Refuse(why);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 int moxIntIdEdit::GetAsInteger() const
 {
     bool ok = false;
     const int value = text().toInt(&ok, 10);
-    // Empty text, stray characters and numbers too large for an int, such as 99999999999, all read
-    // as 0.
+    // Empty text reads as 0. So do stray characters and numbers too large for an int, such as
+    // 99999999999: the validator keeps the user from entering them, but setText and a load can
+    // still show them.
     return ok ? value : 0;
 }
 
@@ -128,9 +196,9 @@
 
 void moxIntIdEdit::keyPressEvent(QKeyEvent* event)
 {
-    // isDigit also accepts the digits of other scripts, so the code is held below 128 to leave
-    // just 0 to 9. Keys that are not typed characters go on to moxEdit.
-    if (vui::IsTypedCharacter(*event) && !(event->text().at(0).isDigit() && event->text().at(0).unicode() < 128)) {
+    // Only the single character is judged here; the validator judges the number it would make.
+    // Keys that are not typed characters go on to moxEdit.
+    if (vui::IsTypedCharacter(*event) && !IsIdDigit(event->text().at(0))) {
         QApplication::beep();
         event->accept();
         return;
